The request handler repeats several decisions. serve_document checks for a failed page and answers 500 separately for raw and HTML documents. The head of a 200 answer is written out in full both for documents and for polls over GET. The default path "/" and the choice between the query and the body are each worked out in two places. A correction made to one copy can easily miss the other, so browsers would get inconsistent answers. Please give each of these rules one home, keeping every answer byte for byte as it is today.

serve_document picks between two document types, and each branch repeats the same sequence: compute the content type, evaluate, register the result with gc_set, test for SEXP_ERROR, answer 500 with page_error_text and return, or else turn the result into bytes. Only three of these steps depend on the type: how the content type is chosen, whether eval or quote_trace runs, and whether raw_result_bytes or printed_page produces the body. The collector registration and the failure answer are identical apart from the variable name, value in one branch and page in the other.

The same pattern appears in smaller form elsewhere. bind_request and answer both compute the path as the second token or "/" when there is none. bind_request chooses target.query for a GET and head.body otherwise before parsing, and answer makes that choice again to quote the text in the "malformed query: " reason. If these two ever diverged, the 400 answer would quote text that was not the text that failed to parse. Nothing is wrong today, but nothing ties the two expressions together either.

The head of a successful answer is also spelled twice. serve_document concatenates the status line, Content-Type and Content-Length, while the GET poll branch has its own literal with Content-Type and Cache-Control. Both must end the head with exactly one blank line, and a slip in either would make a client read header text as body or body text as header. That framing deserves one definition with the varying parts passed in.

For serve_document I keep a single flag, raw, taken from check_element_type, and use it at the three points where the types really differ. Evaluation then yields one value, which is registered once and tested once. A future change to how a failed page is answered then reaches both types without anyone having to remember the second branch. The function also reads in the order in which things happen: type, evaluation, failure, body, head.

I considered splitting the raw and HTML cases into two functions that each return a body. Each would also have to report failure, so the caller would need an optional or an output parameter for the error value, and the collector registration would still exist twice. With only three differences between the types, a flag is the lighter solution. A table of function pointers would be heavier still for two document types.

Order matters in one respect. At present the charset name is read from std_cm before the document is evaluated, whereas the code manager passed to raw_result_bytes is read afterwards. Document code can probably reach global state, so I keep the type computed ahead of the evaluation and the body computed after it. Computing both together at the end would look tidier, but it could change the declared charset in an odd case, and this work should not alter any answer.

The collector registration also has to stay where it is relative to the error test. page_error_text reads fields out of the error value, and producing the body may allocate, so the value must be registered before either happens. With one gc_set directly after the evaluation, both types keep the protection they have now. A null result needs no special treatment beyond today's: it goes to gc_set and get_type exactly as before, and get_type answers SEXP_NULL for it.

For the head I add a small function that takes the content type and one further header line without its line end. Both present answers have exactly one such line, so a list of headers would be generality that nobody uses. Take a raw document of type text/plain whose body is the five bytes "hello". The present code writes "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n" and then the body. The new function returns the same characters from "text/plain" and "Content-Length: 5".

The poll answer goes through the same function with "text/plain" and "Cache-Control: no-store", which gives the literal that stands there now. It still carries no Content-Length. Adding one might be reasonable, but it would change what the polling script receives, and that is a separate decision. The head and the poll text also stay joined in one string and go out in a single write_text call, as they do today.

The path rule becomes one function built on the existing token helper, whose optional result falls back to "/". Tokens of "GET" and "/a" give "/a" before and after, and a lone "GET" token gives "/" in both versions. bind_request could instead read request->path, since answer stores the path there first. I prefer not to rely on that, because bind_request would then silently depend on the order of assignments in its caller. The lifetime comment goes too, because the path is now an ordinary local string instead of a reference to a possible temporary.

For the query text, the shared function returns a reference to either target.query or head.body. Both belong to objects that outlive the call in answer, so nothing dangles and a large body is not copied. A POST with a broken escape in its body is still refused with 400, and the reason still quotes the body; a GET quotes its query. The difference is that the text parsed and the text quoted now come from the same expression.

The error answers all have the form write_text of error_reply, so I give that pair a name as well. Then the remaining branches state only a status and a reason. The not-found page keeps its own call, because not_found_reply takes different arguments. The order of the checks in answer and the conditions that guard them stay untouched, including the Host test and its 403 text.

The refusal of an unusable target currently evaluates long_path twice inside one argument list, once for the status and once for the reason. I turn it into a plain if and else, so each status stands beside its own text. For a target of 5000 bytes, the size exceeds kMaxRequestTarget, which is 4096, so both forms answer 414 with "the request target is too long". A short target that the parser rejects gives 400 and "malformed request target: " followed by the path in both forms.

The interface does not change: http_get still takes the request and the head. The existing tests should therefore hold as they are, though I still have to check which of these answers they compare in full. The cases worth pinning down are a failing document of each type answered with 500, the exact head of a raw document and of a GET poll, an over-long target against a malformed one, and a POST whose unreadable body is quoted in the 400 answer.

@@ -45,6 +45,17 @@
 
 void write_text(stream* s, const std::string& text) { write_all(s, text.data(), text.size()); }
 
+// Answers with an error status and its reason in place of a document.
+void write_error_reply(stream* s, int status, const std::string& reason) {
+  write_text(s, error_reply(status, reason));
+}
+
+// The head of a successful answer: the status line, the content type, one more header line (given
+// without its line end) and the blank line that separates the head from the body.
+std::string ok_head(const std::string& type, const std::string& header) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n" + header + "\r\n\r\n";
+}
+
 // The conversion reads a C string, so a value ends at its first NUL.
 qn_sexp* string_value(const std::string& bytes) { return get_string(to_l_string(&utf8_cm, bytes.c_str())); }
 
@@ -75,13 +86,20 @@
   return std::nullopt;
 }
 
+// The target as the request line wrote it; a line of the method alone asks for "/".
+std::string path_token(const http_request_head& head) { return token(head.tokens, 1).value_or("/"); }
+
+// The text that holds the request's variables: a GET sends them in its target, a POST in its body.
+// The reference is into one of the two arguments.
+const std::string& request_query(const http_request_head& head, const request_target& target) {
+  return head.kind == request_kind::get ? target.query : head.body;
+}
+
 // Binds what the request tells the page. False when its query cannot be
 // read (a bad escape or a NUL).
 bool bind_request(qnisp_env* env, http_request* request, const http_request_head& head, const request_target& target) {
   const bool get = head.kind == request_kind::get;
-  // The conditional yields a temporary string, which the reference keeps alive to the end of the
-  // function.
-  const std::string& path = head.tokens.size() > 1 ? head.tokens[1] : std::string("/");
+  const std::string path = path_token(head);
   bind(env, get ? "GET" : "POST", string_value(path));
   bind(env, get ? "GET-option" : "POST-option", head.has_version ? option_list(head.tokens) : nullptr);
   if (!head.has_version)
@@ -99,7 +117,7 @@
   if (!head.has_version) return true;
   // This has to come last: parse_http_query skips names that are already bound, so a query cannot
   // replace the path, the Host parts or the count bound above.
-  return parse_http_query(env, get ? target.query : head.body);
+  return parse_http_query(env, request_query(head, target));
 }
 
 // The bytes a raw document's value gives.
@@ -157,35 +175,22 @@
   return "the page failed: " + (function.empty() ? std::string() : function + ": ") + message + " (" + code + ")";
 }
 
-// Both branches produce the whole body before the status line is written, so a failing page can
-// still be answered with a 500. A raw document is evaluated and its bytes are sent as they are;
-// any other type goes through quote_trace and is printed as HTML.
+// The whole body is produced before the status line is written, so a failing page can still be
+// answered with a 500. A raw document is evaluated and its bytes are sent as they are; any other
+// type goes through quote_trace and is printed as HTML.
 void serve_document(http_request* request, qnisp_env* env, qn_sexp* entry, const std::string& path) {
   qn_sexp* document = get_document(entry);
-  std::string type;
-  std::string body;
-  if (check_element_type(entry) == doc_type::raw) {
-    type = raw_content_type(path);
-    qn_sexp* value = eval(env, document);
-    gc_set(value, &gc_qz_sexp);
-    if (get_type(value) == SEXP_ERROR) {
-      write_text(request->s, error_reply(500, page_error_text(value)));
-      return;
-    }
-    body = raw_result_bytes(value, std_cm);
-  } else {
-    type = std::string("text/html; charset=") + std_cm->name;
-    qn_sexp* page = quote_trace(env, document);
-    gc_set(page, &gc_qz_sexp);
-    if (get_type(page) == SEXP_ERROR) {
-      write_text(request->s, error_reply(500, page_error_text(page)));
-      return;
-    }
-    body = printed_page(page);
-  }
+  const bool raw = check_element_type(entry) == doc_type::raw;
+  const std::string type = raw ? raw_content_type(path) : std::string("text/html; charset=") + std_cm->name;
+  qn_sexp* value = raw ? eval(env, document) : quote_trace(env, document);
+  gc_set(value, &gc_qz_sexp);
+  if (get_type(value) == SEXP_ERROR) {
+    write_error_reply(request->s, 500, page_error_text(value));
+    return;
+  }
+  const std::string body = raw ? raw_result_bytes(value, std_cm) : printed_page(value);
   // The length lets a client tell a whole page from a cut one.
-  write_text(request->s, "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n");
+  write_text(request->s, ok_head(type, "Content-Length: " + std::to_string(body.size())));
   write_text(request->s, body);
   // The page may set the count the next poll must present.
   qn_sexp* count = nullptr;
@@ -209,7 +214,7 @@
   // This must precede the Host check: a head refused early, such as one with status 501, carries
   // no Host and would otherwise be answered 403.
   if (head.error_status != 0) {
-    write_text(s, error_reply(head.error_status, head.error_reason));
+    write_error_reply(s, head.error_status, head.error_reason);
     return;
   }
   // A page of another site whose name points at this machine sends its
@@ -217,28 +222,29 @@
   if (!head.host || !host_header_allowed(*head.host, request->port)) {
     // A GET or POST line without a version also ends here, since its header lines are not read and
     // the Host value stays unset.
-    write_text(s, error_reply(403, "this server answers requests for 127.0.0.1:" + std::to_string(request->port) +
-                                       " and localhost:" + std::to_string(request->port) + " only"));
+    write_error_reply(s, 403, "this server answers requests for 127.0.0.1:" + std::to_string(request->port) +
+                                  " and localhost:" + std::to_string(request->port) + " only");
     return;
   }
   request->host_text = *head.host;
-  const std::string path = head.tokens.size() > 1 ? head.tokens[1] : std::string("/");
+  const std::string path = path_token(head);
   request->path = path;
   std::optional<request_target> target = parse_request_target(path);
   if (!target) {
     // The parser gives nothing for several reasons, so the length is tested again to choose the
     // status. A target of 5000 bytes fits the request line limit of 8192 but not the target limit
     // of 4096, and gets 414.
-    bool long_path = path.size() > kMaxRequestTarget;
-    write_text(s, error_reply(long_path ? 414 : 400, long_path ? "the request target is too long"
-                                                               : "malformed request target: " + path));
+    if (path.size() > kMaxRequestTarget)
+      write_error_reply(s, 414, "the request target is too long");
+    else
+      write_error_reply(s, 400, "malformed request target: " + path);
     return;
   }
   // The decoded path without its query is compared, ahead of the document table, so for a GET the
   // poll answer takes precedence over a document at this path. A POST goes on to the table.
   if (head.kind == request_kind::get && target->path == kPollingPath) {
     // The no-store header keeps caches from answering a later poll with an old reply.
-    write_text(s, std::string("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n\r\n") +
+    write_text(s, ok_head("text/plain", "Cache-Control: no-store") +
                       answer_poll(query_value(target->query, "count"), query_value(target->query, "page"),
                                   request->polling_count));
     return;
@@ -248,7 +254,7 @@
   // land in the environment other requests build on.
   qnisp_env* env = new_env(htmldb_env() != nullptr ? htmldb_env() : Env0);
   if (!bind_request(env, request, head, *target)) {
-    write_text(s, error_reply(400, "malformed query: " + (head.kind == request_kind::get ? target->query : head.body)));
+    write_error_reply(s, 400, "malformed query: " + request_query(head, *target));
     return;
   }
   i_lock_task(http_lock);
